The run plan tests check ordinary runs well but say little about the ends of the step count. No case covers a timend of exactly one dt, a timend of zero, or one a single float short of a whole number of steps. The INT_MAX answer is not tested where the count just stops fitting an int, and begin_step is not tried on a run of one step or of none. The output interval should also be held to the run's count on the existing timend values. An off-by-one there costs or adds a whole step, so please pin these cases down.

The table of exact cases compares steps_of_run with a running sum of dt, which is a good independent check because every sum in it is exact. Its pairs, though, are mostly comfortable ones. Only {4.0f, 2.0f} has a timend shorter than dt, and its quotient of 0.5 is far from the next whole number. No pair has timend equal to dt, and none has timend at zero.

That leaves a particular mistake uncaught. The count is timend/dt truncated, and the temptation in such code is to add a small tolerance so that whole multiples are reached. Every quotient in the table is either a whole number or at least a quarter away from one, so a version with a small tolerance would give the same answers and pass. What separates truncation from truncation with a tolerance is a quotient just under a whole number.

So I add four pairs, all with dt = 2.0f. With timend = 2.0f the sum reaches 2.0, which is not greater than timend, and then 4.0, so the count is 1. With timend = 0.0f the first sum already passes the end and the count is 0. With std::nextafter(2.0f, 0.0f), about 1.9999999, the quotient is about 0.99999994 and the count must be 0. With std::nextafter(10.0f, 0.0f) the sum takes 2, 4, 6 and 8 and the next value, 10, is past the end, so the count is 4, where a tolerance would give 5.

I choose dt = 2.0f for a reason. Dividing a float of this size by a power of two is exact, so the quotient keeps the missing last bit and no rounding pushes it up to the whole number. With a dt such as 0.1f, a timend one float short could round to the whole quotient, and the test would then argue about single-precision division instead of the rule. Multiples of 2.0f are also summed exactly, so the check that the sum equals n dt still holds for the new pairs. std::nextafter comes from cmath, which the tests already rely on for std::sqrt, and its float overload keeps the table free of narrowing.

The output interval deserves the same inputs. The program's contract is that plot/dt and timend/dt are rounded the same way, yet both table loops fill only dt and timend, so plot stays zero from the value-initialised Grids and steps_between_outputs is not called there. Setting plot to the same value as timend and expecting the same count ties the two together over both tables. A separate table for plot would only repeat the numbers. In the second loop this matters most, because its counts are ones that the summed clock falls short of.

At the upper end, the check just before the begin_step comment expects INT_MAX for a count that the configuration refuses, but that one check says nothing about where the limit lies. The boundary is delicate because INT_MAX itself is not a float: converted to single precision it becomes 2147483648, which is 2^31. A guard written as "greater than INT_MAX" in floats would let 2^31 through to a conversion that is undefined.

The new test therefore stands on both sides of that value. With dt = 1.0f and timend = 2147483520.0f, the largest float below 2^31, the count fits and must be returned as 2147483520. With timend = 2147483648.0f it does not fit and must be INT_MAX. Two more rows show that the quotient decides and not timend alone: 2147483648.0f over 2.0f gives 1073741824, while 1073741824.0f over 0.5f gives INT_MAX. I do not use the summed clock here, since a float sum of 1.0f stops growing at 2^24 and its loop would never end. I also leave plot out of this test, because the INT_MAX promise is made for the run's count only.

The step preparation has its own ends. The existing begin_step test finishes with a clock of 1.0f after several steps, so it exercises neither a run whose first step is its last nor a run with no step at all. begin_step promises to return false and change nothing once the steps are taken, and a one-step run is the best place to check the second half of that promise.

The reason is d2t. The first step spans dt, and end_step then sets d2t to 2 dt. With dt = 2.0f the interval goes from 2.0f to 4.0f, while s.leap still holds the ratios of the first step. If a refused begin_step went on to refresh dtx and dtz, they would double, and comparing s.leap with a copy taken before the call shows it. In a longer run the ratios have already settled by the last step, so the same slip would go unnoticed. I set d2t to dt by hand in this test, as start-up does for a first step.

For the run without a step I loop over three timend values: one float short of dt, zero and a negative one. Each gets a fresh StateFixture, so one wrong step cannot disturb the next value. The call must return false, nstep and time must stay 0, and d2t and the ratios must keep what the fixture gave them. The timend value goes into the message of the refusal check, so a failure says which value caused it.

All of these are expectations about behaviour that the program already promises, so I expect them to pass without a change elsewhere. No present check is dropped or loosened. The opening comment describes what these tests cover, so I extend it with the ends of the count.

@@ -1,6 +1,7 @@
 // The run's step count and clock: n dt over timend/dt steps, the same as a
 // running sum of dt wherever that sum is exact, and reaching timend where it
-// is not.
+// is not.  At the ends of the count: a run shorter than dt takes no step, a
+// run of one dt takes one, and a count that does not fit an int is INT_MAX.
 #include "control/run_plan.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +37,19 @@
   const struct {
     float dt, timend;
   } cases[] = {{1.0f, 7200.0f}, {2.0f, 10.0f},  {2.0f, 11.0f}, {0.5f, 3600.0f},  {0.25f, 900.0f},
-               {0.125f, 60.0f}, {3.0f, 100.0f}, {4.0f, 2.0f},  {1.0f, 86400.0f}, {0.5f, 7200.5f}};
+               {0.125f, 60.0f}, {3.0f, 100.0f}, {4.0f, 2.0f},  {1.0f, 86400.0f}, {0.5f, 7200.5f},
+               // The ends: one dt, no time at all, and one float short of one dt and of five.
+               {2.0f, 2.0f},    {2.0f, 0.0f},
+               {2.0f, std::nextafter(2.0f, 0.0f)},
+               {2.0f, std::nextafter(10.0f, 0.0f)}};
   for (const auto& c : cases) {
     Grids g{};
     g.dt = c.dt;
     g.timend = c.timend;
+    g.plot = c.timend;
     const SummedClock sum = summed(c.dt, c.timend);
     EXPECT_EQ(steps_of_run(g), sum.steps) << c.dt << " " << c.timend;
+    EXPECT_EQ(steps_between_outputs(g), sum.steps) << c.dt << " " << c.timend;
     EXPECT_TRUE(sum.equal_to_n_dt) << c.dt << " " << c.timend;
   }
 }
@@ -57,7 +64,9 @@
     Grids g{};
     g.dt = c.dt;
     g.timend = c.timend;
+    g.plot = c.timend;
     EXPECT_EQ(steps_of_run(g), c.steps);
+    EXPECT_EQ(steps_between_outputs(g), c.steps);
     EXPECT_EQ(time_of_step(c.steps, c.dt), c.last);
     EXPECT_LT(summed(c.dt, c.timend).steps, c.steps) << "the sum of dt would not get there";
   }
@@ -77,6 +86,23 @@
   EXPECT_EQ(steps_of_run(g), INT_MAX) << "what the configuration refuses";
 }
 
+// 2147483520 is the largest float below 2^31: it still fits an int, 2^31 does not.
+TEST(RunPlan, TheCountIsKeptUpToTheLastFloatThatFitsAnInt) {
+  const struct {
+    float dt, timend;
+    int steps;
+  } cases[] = {{1.0f, 2147483520.0f, 2147483520},
+               {2.0f, 2147483648.0f, 1073741824},
+               {1.0f, 2147483648.0f, INT_MAX},
+               {0.5f, 1073741824.0f, INT_MAX}};
+  for (const auto& c : cases) {
+    Grids g{};
+    g.dt = c.dt;
+    g.timend = c.timend;
+    EXPECT_EQ(steps_of_run(g), c.steps) << c.dt << " " << c.timend;
+  }
+}
+
 // begin_step on a fresh state: steps 1, 2, ... at n dt, and no step past the run's last.
 TEST(RunPlan, BeginStepCountsTheStepsAndStopsAfterTheLast) {
   test::StateFixture f;
@@ -94,6 +120,42 @@
   EXPECT_EQ(s.grids.time, 1.0f);
 }
 
+// The first step is the last.  d2t has doubled by the refused call, so dtx and
+// dtz would show it if that call still prepared a step.
+TEST(RunPlan, ARunOfOneDtTakesOneStep) {
+  test::StateFixture f;
+  ModelState& s = f.s;
+  s.grids.dt = 2.0f;
+  s.grids.d2t = 2.0f;
+  s.grids.timend = 2.0f;
+  ASSERT_TRUE(begin_step(s));
+  end_step(s);
+  const Leap leap = s.leap;
+  EXPECT_FALSE(begin_step(s));
+  EXPECT_EQ(s.grids.nstep, 1);
+  EXPECT_EQ(s.grids.time, 2.0f);
+  EXPECT_EQ(s.grids.d2t, 4.0f);
+  EXPECT_EQ(s.leap.dtx, leap.dtx);
+  EXPECT_EQ(s.leap.dtz, leap.dtz);
+}
+
+TEST(RunPlan, ARunShorterThanOneDtTakesNoStep) {
+  for (const float timend : {std::nextafter(2.0f, 0.0f), 0.0f, -5.0f}) {
+    test::StateFixture f;
+    ModelState& s = f.s;
+    s.grids.dt = 2.0f;
+    s.grids.timend = timend;
+    const float d2t = s.grids.d2t;
+    const Leap leap = s.leap;
+    EXPECT_FALSE(begin_step(s)) << timend;
+    EXPECT_EQ(s.grids.nstep, 0);
+    EXPECT_EQ(s.grids.time, 0.0f);
+    EXPECT_EQ(s.grids.d2t, d2t);
+    EXPECT_EQ(s.leap.dtx, leap.dtx);
+    EXPECT_EQ(s.leap.dtz, leap.dtz);
+  }
+}
+
 TEST(RunPlan, TheLargestStableTimeStepOfTheDefaultGrid) {
   test::StateFixture f;
   // 2 csnd sqrt(1/dx^2 + 1/dz^2) + 4 (dkx/dx^2 + dkz/dz^2), per second.
